The single-instance tests should cover copies of the game that stop working while they hold the name. Today the crash check proves nothing: the forked child builds the name from its own process number, so the copy that dies never held the name that is claimed afterwards. A real copy that hangs without answering is not covered either, nor is the case where a stray process and a hung copy each hold a name. Make the crash check use the right name and cover both hang cases, including that later starts still find the copy that took over.

The crash part of NoStaleLockAfterTheFirstCopyIsGone forks a child, lets it call Claim and ends it with _exit(3), so that no destructor runs. The parent then expects its own Claim to succeed. The intent is right, but the child passes UniqueName().c_str(), and that expression is evaluated after the fork. UniqueName appends getpid() to a fixed prefix, so its result depends on which process calls it.

Suppose the test process has number 4000 and the forked child has number 4001. Under the present lines the child claims talonreach-test-4001 and dies, and the parent then claims talonreach-test-4000. No copy that crashed has ever held that second name, so the final expectation would hold even if a crash did leave something behind. When the name is built in the parent and handed to the child, both claims use talonreach-test-4000, and the check covers what its comment says.

There is a second weakness in the same place. The child ignores the return value of Claim, and the parent collects status without looking at it. If the child failed to become the running copy, the test would go on as if it had. Whatever replaces this fork therefore has to report whether the claim succeeded, and the test has to stop if it did not.

The other gap is the hung copy. The class promises that a name whose holder does not answer within a second belongs to no running game, and that the new copy then takes the next free name of the family. A bare socket that nobody reads exercises part of that promise. A game that has claimed the name through Claim and then stopped pumping events is the more likely holder in practice, and it deserves its own case.

Both needs come down to one thing: a child process that claims a name through the real class and then does nothing. I put that into a small helper class, SilentCopy. Its constructor forks, and the child calls Claim and writes one byte, 'R' or 'x', into a pipe before it goes to sleep. The parent reads that byte, so once the constructor returns the claim is settled and Runs() tells how it ended. No sleep is needed to guess when the child is ready.

The destructor sends SIGKILL and reaps the child. That serves the crash case as well, because a killed process runs no destructors, just as with _exit(3). I prefer the signal to a stop pipe like the one a test could close to release its children. With several forks alive at once, a later child inherits the write end of an earlier pipe, and the earlier child would then wait for an end of file that does not come. A signal has no such dependency.

If the test process itself dies, its destructors do not run either, and a sleeping child would stay around holding a name. The child therefore calls alarm(60) first, and the default action of SIGALRM ends it. Sixty seconds is far more than these cases need, since the class documents a wait of up to a second for a silent holder. If pipe or fork fails, Runs() is false and the destructor has no child to kill.

The hang case comes in two stages. While the hung copy is alive, the copy in the test process must get true from Claim, and a third copy started through ClaimInChild must exit with 0 and leave a raise request. Once the hung copy is killed, the name it held is free again while the running copy still holds another one. A further start must still find the running copy instead of settling on the freed name, so the same two checks are repeated after the inner scope ends.

The last case places two silent holders in the family. HoldWithoutAnswering binds the first name, and SilentCopy then has to take over from it, which puts the hung copy on a fallback name. The running copy must get past both. This is the only practical way for a test to occupy a fallback name, because SocketName is private and its scheme for the later names is not something a test should copy. Going through Claim gets there without knowing that scheme.

Inherited descriptors need some care here. The silent child inherits every descriptor open at the time of the fork, so in the last case it also keeps the stray socket bound after the parent closes it. For that reason I make no claim about what happens once the stray is gone, and close(stray) is only cleanup at the end. In the hang case the child is forked before running claims anything, so it cannot hold a duplicate of that socket. In the last case I check Runs() with EXPECT_TRUE, so that the stray descriptor is closed even when the check fails.

The mistake with UniqueName is easy to repeat, because the call looks the same on either side of a fork. I add a comment above it saying that it has to be called in the parent. Making the function remember its first result would also help, but only if something had called it before the fork, so it would hide the rule without enforcing it. SilentCopy takes the finished string as a parameter, which keeps the evaluation in the parent at each of its uses.

The cost is run time. The hang case waits for one silent holder when running claims, and the last case does so twice, once in the child and once in the test process, so the suite probably takes a few seconds longer. I assert no durations, because a loaded machine would make them flaky. The crash test still ends with the same expectation on next, now preceded by an assertion that the crashed copy really was running. The only new include is signal.h, for kill and SIGKILL.

@@ -1,5 +1,6 @@
 // One running copy per user: a second process finds the first, asks it to raise its window and exits;
-// a name held by something that does not answer is taken over.
+// a name held by something that does not answer is taken over, be it a stray process, a hung copy or
+// one of each.
 #include "CVKT_SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 
 namespace
 {
+// Call this before a fork and hand the result on: in the child it gives another name.
 std::string UniqueName()
 {
     return "talonreach-test-" + std::to_string(getpid());
@@ -59,6 +62,48 @@
     }
     return fd;
 }
+
+// A copy in a child process that claims the name and then answers nobody: what a hung game looks
+// like. The destructor kills it, so nothing in the child gets to clean up.
+class SilentCopy
+{
+public:
+    explicit SilentCopy(const std::string& name)
+    {
+        int claimed[2];
+        if (pipe(claimed) != 0)
+            return;
+        m_nChild = fork();
+        if (m_nChild == 0)
+        {
+            alarm(60); // ends the child even if the test process dies first
+            CVKT_SingleInstance instance;
+            const char result = instance.Claim(name.c_str()) ? 'R' : 'x';
+            static_cast<void>(write(claimed[1], &result, 1));
+            while (true)
+                pause();
+        }
+        close(claimed[1]);
+        char result = 'x';
+        m_bRuns = read(claimed[0], &result, 1) == 1 && result == 'R';
+        close(claimed[0]);
+    }
+    ~SilentCopy()
+    {
+        if (m_nChild <= 0)
+            return;
+        kill(m_nChild, SIGKILL);
+        waitpid(m_nChild, nullptr, 0);
+    }
+    SilentCopy(const SilentCopy&) = delete;
+    SilentCopy& operator=(const SilentCopy&) = delete;
+    // True when the child became the running copy.
+    bool Runs() const { return m_bRuns; }
+
+private:
+    pid_t m_nChild = -1;
+    bool m_bRuns = false;
+};
 } // namespace
 
 TEST(SingleInstanceTest, ASecondCopyExitsAndTheFirstIsAskedToRaise)
@@ -81,17 +126,27 @@
     EXPECT_EQ(ClaimInChild(UniqueName()), 1) << "the name is free again";
 
     // A copy that died without cleaning up leaves nothing behind either.
-    const pid_t crashed = fork();
-    if (crashed == 0)
-    {
-        CVKT_SingleInstance holder;
-        holder.Claim(UniqueName().c_str());
-        _exit(3); // no destructor runs
-    }
-    int status = 0;
-    waitpid(crashed, &status, 0);
+    {
+        const SilentCopy crashed(UniqueName());
+        ASSERT_TRUE(crashed.Runs());
+    } // killed: no destructor runs in the child
     CVKT_SingleInstance next;
     EXPECT_TRUE(next.Claim(UniqueName().c_str()));
+}
+
+TEST(SingleInstanceTest, ANameHeldByACopyThatHangsIsTakenOver)
+{
+    CVKT_SingleInstance running;
+    {
+        const SilentCopy hung(UniqueName());
+        ASSERT_TRUE(hung.Runs());
+        EXPECT_TRUE(running.Claim(UniqueName().c_str())) << "the hung copy does not answer";
+        EXPECT_EQ(ClaimInChild(UniqueName(), &running), 0);
+        EXPECT_TRUE(running.PollRaiseRequest());
+    }
+    // The hung copy's name is free again, but a later start must not settle on it.
+    EXPECT_EQ(ClaimInChild(UniqueName(), &running), 0);
+    EXPECT_TRUE(running.PollRaiseRequest());
 }
 
 TEST(SingleInstanceTest, DifferentNamesDoNotInterfere)
@@ -116,6 +171,20 @@
     close(stray);
     EXPECT_EQ(ClaimInChild(UniqueName(), &running), 0);
     EXPECT_TRUE(running.PollRaiseRequest());
+}
+
+TEST(SingleInstanceTest, AStrayHolderAndAHungCopyAreBothPassedOver)
+{
+    const int stray = HoldWithoutAnswering(UniqueName());
+    ASSERT_GE(stray, 0);
+    const SilentCopy hung(UniqueName()); // takes a fallback name, the first one being held
+    EXPECT_TRUE(hung.Runs());
+    CVKT_SingleInstance running;
+    EXPECT_TRUE(running.Claim(UniqueName().c_str())) << "neither holder answers";
+
+    EXPECT_EQ(ClaimInChild(UniqueName(), &running), 0);
+    EXPECT_TRUE(running.PollRaiseRequest());
+    close(stray);
 }
 
 TEST(SingleInstanceTest, OfTwoCopiesStartedTogetherExactlyOneRuns)
